In the lh4/lh5 block decoder, a symbol of the code-length code or of the position code is first decoded to its number, and its meaning is then worked out by hand: a chain of comparisons for zero runs, and a branch plus a shift for positions. This happens for every transmitted length and every match, and the meanings are scattered over code and comments. A single table lookup should give the base value and the number of extra bits for both codes. Decoded output, bits consumed and the rejection of corrupt headers must stay exactly as they are.

The two small codes of a block are decoded in two stages today. `lengths_code_.Decode` and `positions_.Decode` return a bare symbol number, and the calling code then translates it. In `ReadCharacterLengths` the translation is a test for `c > 2` followed by a nested conditional that chooses between 1, `3 + bits_.Read(4)` and `20 + bits_.Read(kCBit)`. In `NextPosition` it is an early return for slot 0, then a shift, then a read of `slot - 1` bits.

Both translations have the same shape: a base value plus some number of raw bits. The shared Huffman tables already support this shape. A `HuffmanEntry` has an `op` and a `value`, where an `op` from 0 to 13 means that the value is a base followed by that many extra bits, and `HuffmanOp::kSymbol` means that the value is the result itself. Deflate uses its tables this way, while the two small codes here store plain symbol numbers.

So I describe each alphabet once, as a constant array of `HuffmanSymbol`, and build the tables from it. For the code-length code, symbol 0 becomes base 1 with no extra bits, symbol 1 becomes base 3 with 4 bits, symbol 2 becomes base 20 with 9 bits, and symbols 3 to 18 become `kSymbol` with the values 1 to 16. For the position code, slot 0 is base 0 with no bits, and every later slot is base `1 << (slot - 1)` with `slot - 1` bits.

Take a position with slot 5 followed by the bits 1011. At present, `NextPosition` computes 1 shifted left by 4, which is 16, and adds the 4 bits, which are 11, so it returns 27. With the new table, the lookup gives value 16 and `op` 4, and the sum is again 27. For slot 0 the present code returns early, while the new code adds `bits_.Read(0)` to a base of 0. The reader defines a zero-width field as 0 and takes no bits for it, so the branch is not needed.

The character lengths work the same way. If symbol 2 is followed by nine bits with the value 5, the current conditional yields 25 zeros, and the new entry yields 20 plus `Read(9)`, which is also 25. Symbol 7 now stores length 5 through `c - 2`, and afterwards its entry holds 5 directly. The check `zeros > kNC - i` stays after the run has been computed, so a run that leaves the alphabet is still rejected at the same point.

I cannot keep `LhaTable` for these two codes. Its `Build` goes through `LhaBuildTable`, which takes only lengths and gives symbol numbers, and its `Decode` drops the `op` by returning only the value. Changing that header would also touch the other methods that use it. A small table type local to this decoder is enough, since `BuildHuffmanTableInto` and `MsbFirstCodeSet` already accept arbitrary symbol meanings. The character table stays an `LhaTable`, because its symbols really are used as numbers.

An alternative is to keep the plain tables and index a side array by the decoded symbol. That would collect the meanings in one place, but it would add a second dependent load for every match. Putting the meaning into the entry costs nothing extra at lookup time, because the entry is loaded anyway.

Incomplete codes need care. The rule for this format is that uncovered code space decodes as symbol 0 and takes the bits of symbol 0's code. The new `Build` therefore passes the meaning of symbol 0, together with `lengths[0]`, as the fill. For positions that gives distance value 0, and for the code-length code it gives one zero length, which is what symbol 0 leads to in both places today. Both `kOk` and `kIncomplete` count as success and any other result is a failure, so an over-subscribed set is still reported as corrupt.

The header form with a count of zero needs the same attention. `ReadLengths` then calls `SetConstant` with one symbol that stands for every code. `ConstantHuffmanTable` would give an entry with `kSymbol` as its `op`, which is wrong here: a constant slot 5 has to produce base 16 and 4 extra bits. The new table instead writes the symbol's own meaning into its first entry, with zero code bits and a root width of 0. A symbol outside the alphabet still returns false.

`ReadLengths` has to accept the new table type, so it becomes a template over the table and takes the alphabet size from it. Its calls and its use of `SetConstant` and `count > n` stay as they are. The initial view of a new table points at its own zeroed first entry, which decodes as value 0 with no bits. A header should always replace that view before any lookup, but this default is harmless for the position code, whereas an entry with `kSymbol` would make it read 16 extra bits.

The number of bits taken must not change either, because the decoder reports how many bits it took beyond the end of the input. Each lookup takes the same code bits as before, since the lengths and the canonical order are unchanged, and the extra bits are still read by `bits_.Read` with the same widths. Two static assertions guard the assumptions behind the arrays: the last position slot needs 12 extra bits, which is within `HuffmanOp::kMaxExtraBits`, and the last code-length symbol stands for 16, which equals `kMaxHuffmanCodeBits`.

The fuzzer already creates both the lh4 and the lh5 decoder, so it probably exercises the common paths. Tests aimed at this code should pin down slot 0, slot 1 and slot 13 (whose largest position is 4096 plus 4095, so 8191), the shortest and longest zero runs of symbols 1 and 2, constant codes for both tables, and an incomplete position code whose gap is hit. Each of these should compare the decoded bytes and `bits_past_end` with what the decoder gives today.

@@ -6,6 +6,9 @@
 // A block: its number of codes (16 bits); the lengths of the code-length
 // code; the lengths of the character-and-length code, coded with it; the
 // lengths of the position code; then the codes.
+#include <array>
+
+#include "codec/huffman_table.h"
 #include "lha/lha_lz_decoder.h"
 #include "lha/lha_method.h"
 #include "lha/lha_tables.h"
@@ -28,6 +31,64 @@
 constexpr unsigned kCharacterRootBits = 10;
 constexpr unsigned kNoSpecialIndex = 0;
 
+// What the symbols of the code-length code stand for. kSymbol: the value is
+// one length, 1 to 16. Otherwise a run of zero lengths: the value, plus a
+// number of op bits that follows the code.
+constexpr std::array<HuffmanSymbol, kNT> MakeLengthSymbols() {
+  std::array<HuffmanSymbol, kNT> symbols{};
+  symbols[0] = {0, 1};       // one zero
+  symbols[1] = {4, 3};       // 3 to 18 zeros
+  symbols[2] = {kCBit, 20};  // 20 to 531 zeros
+  for (unsigned c = 3; c < kNT; ++c) {
+    symbols[c] = {HuffmanOp::kSymbol, static_cast<uint16_t>(c - 2)};
+  }
+  return symbols;
+}
+constexpr std::array<HuffmanSymbol, kNT> kLengthSymbols = MakeLengthSymbols();
+static_assert(kLengthSymbols[kNT - 1].value == kMaxHuffmanCodeBits);
+
+// What the position slots stand for: the value, plus a number of op bits
+// that follows the code. Slot 0 is position 0.
+constexpr std::array<HuffmanSymbol, kNP> MakePositionSymbols() {
+  std::array<HuffmanSymbol, kNP> symbols{};
+  for (unsigned slot = 1; slot < kNP; ++slot) {
+    symbols[slot] = {static_cast<uint8_t>(slot - 1), static_cast<uint16_t>(1u << (slot - 1))};
+  }
+  return symbols;
+}
+constexpr std::array<HuffmanSymbol, kNP> kPositionSymbols = MakePositionSymbols();
+static_assert(kPositionSymbols[kNP - 1].op <= HuffmanOp::kMaxExtraBits);
+
+// An LhaTable whose entries hold what a symbol stands for (kMeanings, one of
+// the arrays above) in place of its number.
+template <const auto& kMeanings>
+struct MeaningTable {
+  static constexpr size_t kSymbols = kMeanings.size();
+  static constexpr unsigned kRootBits = 8;
+
+  std::array<uint8_t, kSymbols> lengths{};
+  std::array<HuffmanEntry, HuffmanTableBound(kSymbols, kRootBits)> storage{};
+  HuffmanTableView view{storage.data(), 0};
+
+  // Code space no code covers decodes as symbol 0, as in LhaBuildTable.
+  bool Build() {
+    const HuffmanFill uncovered{kMeanings[0], lengths[0]};
+    const HuffmanBuildResult result =
+        BuildHuffmanTableInto(MsbFirstCodeSet(lengths, kMeanings, kRootBits, uncovered), storage, view);
+    return result == HuffmanBuildResult::kOk || result == HuffmanBuildResult::kIncomplete;
+  }
+  // Every input decodes as `symbol`, its code taking no bits; false when the
+  // symbol lies outside the alphabet.
+  bool SetConstant(uint32_t symbol) {
+    lengths.fill(0);
+    if (symbol >= kSymbols) return false;
+    storage[0] = {0, kMeanings[symbol].op, kMeanings[symbol].value};
+    view = {storage.data(), 0};
+    return true;
+  }
+  HuffmanEntry Decode(LhaBitReader& bits) const { return bits.Decode(view); }
+};
+
 template <unsigned kBits>
 class BlockCodes : public LhaBitCodes {
  public:
@@ -48,18 +109,17 @@
   }
 
   uint32_t NextPosition(uint64_t) {
-    const uint32_t slot = positions_.Decode(bits_);
-    if (slot == 0) return 0;
-    return (uint32_t{1} << (slot - 1)) + bits_.Read(slot - 1);
+    const HuffmanEntry entry = positions_.Decode(bits_);
+    return entry.value + bits_.Read(entry.op);
   }
 
  private:
   // The lengths of the code-length code or of the position code: a count,
   // then each length in 3 bits, or for 7 and more as that many minus 4 one
   // bits and a zero. A count of 0 sends one symbol for every code.
-  template <size_t kSymbols>
-  bool ReadLengths(unsigned count_bits, unsigned special, LhaTable<kSymbols, 8>& table) {
-    constexpr uint32_t n = kSymbols;
+  template <class Table>
+  bool ReadLengths(unsigned count_bits, unsigned special, Table& table) {
+    constexpr uint32_t n = Table::kSymbols;
     const uint32_t count = bits_.Read(count_bits);
     if (count == 0) return table.SetConstant(bits_.Read(count_bits));
     if (count > n) return false;
@@ -82,21 +142,20 @@
     return table.Build();
   }
 
-  // The character-and-length lengths, coded with the code-length code:
-  // 0 one zero length, 1 and 4 bits: 3 to 18 zeros, 2 and 9 bits: 20 to 531
-  // zeros, 3 to 18: lengths 1 to 16.
+  // The character-and-length lengths, coded with the code-length code, each
+  // of whose entries is a length or a run of zeros (see MakeLengthSymbols).
   bool ReadCharacterLengths() {
     const uint32_t count = bits_.Read(kCBit);
     if (count == 0) return characters_.SetConstant(bits_.Read(kCBit));
     if (count > kNC) return false;
     characters_.lengths.fill(0);
     for (uint32_t i = 0; i < count;) {
-      const uint32_t c = lengths_code_.Decode(bits_);
-      if (c > 2) {
-        characters_.lengths[i++] = static_cast<uint8_t>(c - 2);
+      const HuffmanEntry entry = lengths_code_.Decode(bits_);
+      if (entry.op == HuffmanOp::kSymbol) {
+        characters_.lengths[i++] = static_cast<uint8_t>(entry.value);
         continue;
       }
-      const uint32_t zeros = c == 0 ? 1 : c == 1 ? 3 + bits_.Read(4) : 20 + bits_.Read(kCBit);
+      const uint32_t zeros = entry.value + bits_.Read(entry.op);
       if (zeros > kNC - i) return false;
       i += zeros;
     }
@@ -104,9 +163,9 @@
   }
 
   LhaBlockCount block_;
-  LhaTable<kNT, 8> lengths_code_;
+  MeaningTable<kLengthSymbols> lengths_code_;
   LhaTable<kNC, kCharacterRootBits> characters_;
-  LhaTable<kNP, 8> positions_;
+  MeaningTable<kPositionSymbols> positions_;
 };
 
 static_assert(kLhaMethodTable[4].dictionary_bits == BlockCodes<12>::kDictionaryBits);
